When a file request's reply arrives after its wait has run out, the simulator takes it as the answer to the next request. That request's real reply is then left for the one after it, so a single slow answer spoils every later file request in the script.

A reply to an earlier request that carries a sequence number the simulator assigned itself should be reported as a problem and skipped, while the current request goes on waiting for its own answer within its usual time. A reply that belongs to another request must also not change the remembered open file or count as data read.

WaitDrfp treats drfpInbox as if it could hold only the reply to the request just sent. It pumps until the inbox is not empty and then returns the front packet, without looking at the sequence number. CheckReply does compare the reply with the request, but by then the packet has been consumed as this request's answer, so the mismatch is reported and nothing recovers from it.

Suppose a close, code 2 with sequence number 7, times out, and a read with number 8 follows. The late close reply arrives with code 3 and number 7. Today the read takes it, and CheckReply reports code 3 seq 7 against code 4 seq 8. The real read reply, code 5 seq 8, stays queued and is handed to request 9, which is reported as wrong in turn. The shift lasts as long as requests follow one another, so one slow answer shows up as a string of faults that hostlink did not commit.

The wait itself is the right place to recover, because only there can I drop a packet and keep listening under the same deadline. Clearing the inbox before each send is simpler, but it misses a reply still in transit, and it silently discards evidence of a duplicate answer. Instead, WaitDrfp receives the request's code and number and examines each packet it takes. With the example above, number 7 is reported and dropped, number 8 is returned to the read, and request 9 starts with nothing left over.

To decide that a reply is old, I use sim->seq, the counter from which requests get their numbers unless the step supplies one. A reply number that is nonzero, differs from the current request's number and is not above sim->seq was already handed out, so it belongs to an earlier request. I don't want to skip every mismatch: a reply with a number that was never issued is a fault in the answer to this request, and skipping it would turn a precise complaint into a long wait followed by "not answered". Replies shorter than 16 bytes have no sequence number to read, so they are still returned and checked as before.

Some foreign replies still get through, for example a late answer to a step that chose its own number, 1000 say, while the counter stands at 8. CheckReply reports that one, but the exchange then uses its contents anyway: any reply with code 1 and result 0 sets lastHandle, whatever was asked. I want the handle and lastOpenOk to change to a successful open only when the reply has both the expected code and the expected number. One small predicate for that can also replace the comparison in CheckReply, so both places share the same definition of a matching reply.

DrfpReadAll has the same weakness. Its loop stops on a missing reply, a nonzero result or a zero value, but never asks whether the reply is a read reply. If a reply with code 9, result 0 and value 4096 reached it, 4096 would be added to sum.value and readTotal although no file data came with it. With the predicate in the stop condition, the loop ends there and adds nothing. The fields copied into sum just before still show the code that arrived.

What callers notice is limited. A skipped reply uses the message CheckReply already has for a mismatch, so the problem list still records it. If the current request expects no reply, an older reply now gives that mismatch message instead of the claim that this request was answered, and the watch continues until its time is up. A skipped packet's destination and length are not checked. Replies left over from DrfpFlood are also reported one by one if another request follows; the first of them is already reported today, so such a script is no cleaner, but the request does get its own answer. The deadline is computed once, so skipped packets do not extend the wait.

A test should use a peer that delays one reply beyond replyTimeoutMs and then answers normally. It should see one "not answered" problem, one mismatch for the late packet, and later results whose rseq equals their seqnum. A second case should give an open a foreign reply with code 1 and an unissued number, and check that a following read-all does not run.

@@ -13,21 +13,40 @@
 
 namespace simeng {
 
-// Waits for the reply to a file request, serving traffic meanwhile.
-static bool WaitDrfp(Sim* sim, int waitMs, std::vector<uint8_t>* out)
+// Whether the reply taken for a request is that request's own.
+static bool Answers(const SimDrfpResult& r)
+{
+    return r.rcode == r.code + 1 && r.rseq == r.seqnum;
+}
+
+// Whether a reply carries a number handed out to a request before `req`.
+static bool IsLate(Sim* sim, const std::vector<uint8_t>& rp, const SimDrfpResult& req)
+{
+    if (rp.size() < 16)
+        return false;
+    uint32_t seq = SimGet32(&rp[12]);
+    return seq != 0 && seq != req.seqnum && seq <= sim->seq;
+}
+
+// Waits for the reply to a file request, serving traffic meanwhile. Late
+// replies to earlier requests are reported and dropped on the way.
+static bool WaitDrfp(Sim* sim, int waitMs, const SimDrfpResult& req, std::vector<uint8_t>* out)
 {
     double end = SimNow() + waitMs / 1000.0;
-    while (sim->drfpInbox.empty() && !sim->ended && !sim->stopRequested) {
+    for (;;) {
+        while (!sim->drfpInbox.empty()) {
+            *out = std::move(sim->drfpInbox.front());
+            sim->drfpInbox.pop_front();
+            if (!IsLate(sim, *out, req))
+                return true;
+            Problem(sim, "DRFP reply code %u seq %u to request code %u seq %u",
+                    SimGet32(&(*out)[8]), SimGet32(&(*out)[12]), req.code, req.seqnum);
+        }
         double left = end - SimNow();
-        if (left <= 0)
+        if (left <= 0 || sim->ended || sim->stopRequested)
             return false;
         Pump(sim, left > 0.05 ? 50 : (int)(left * 1000) + 1);
     }
-    if (sim->drfpInbox.empty())
-        return false;
-    *out = std::move(sim->drfpInbox.front());
-    sim->drfpInbox.pop_front();
-    return true;
 }
 
 // Takes the reply's fields, as far as it is long enough to hold them.
@@ -55,7 +74,7 @@
 {
     if (s.noReply)
         Problem(sim, "DRFP code %u answered though no reply was due", res.code);
-    else if (res.rcode != res.code + 1 || res.rseq != res.seqnum)
+    else if (!Answers(res))
         Problem(sim, "DRFP reply code %u seq %u to request code %u seq %u", res.rcode, res.rseq,
                 res.code, res.seqnum);
     if (rp[7] != SIM_NODE_IOP)
@@ -76,13 +95,14 @@
     SendStep(sim, s, SimPacket(SIM_PROTO_DRFP, SIM_NODE_IOP, SIM_NODE_HOST, body));
     std::vector<uint8_t> rp;
     int wait = s.noReply ? sim->cfg.noReplyMs : sim->cfg.replyTimeoutMs;
-    if (WaitDrfp(sim, wait, &rp)) {
+    if (WaitDrfp(sim, wait, res, &rp)) {
         ReadReply(rp, keep, &res);
         CheckReply(sim, s, rp, res);
-        if (res.rcode == 1 && res.result == 0)
-            sim->lastHandle = res.value;
-        if (res.code == 0)
-            sim->lastOpenOk = res.rcode == 1 && res.result == 0;
+        if (res.code == 0) {
+            sim->lastOpenOk = Answers(res) && res.result == 0;
+            if (sim->lastOpenOk)
+                sim->lastHandle = res.value;
+        }
     } else if (!s.noReply) {
         Problem(sim, "DRFP request code %u seq %u not answered", res.code, res.seqnum);
     }
@@ -167,7 +187,7 @@
         sum.replied = r.replied;
         sum.rcode = r.rcode;
         sum.result = r.result;
-        if (!r.replied || r.result != 0 || r.value == 0)
+        if (!r.replied || !Answers(r) || r.result != 0 || r.value == 0)
             break;
         sum.value += r.value;
         std::lock_guard<std::mutex> lock(sim->mu);
